The end-to-end charge test leads a single charge on a freshly started station and stops once the vehicle has left. A connector serves one user after another, yet nothing here shows that it can be charged from again after a stop and an unplug. A leftover session state, running sequence or transaction would go unnoticed.

We want the same screen-led scenario to cover a second charge on the same connector, started from the standby that ends the first, for both the AC and the CHAdeMO cases. The single-charge case must keep its present checks.

The scenario is written as one test body that assumes it is the station's first charge. It waits until `transactions("StartTransaction") == 1`, later until `transactions("StopTransaction") == 1`, and ends by expecting exactly one start. It then finishes with the session closed and no lane charging. That end state is where the next user would begin, and nothing goes on from there.

The gap matters because the state is long-lived. The `Session` object belongs to the connector and is reset between charges, not rebuilt, and the power manager keeps its own list of running sequences. A flag that survives the reset is harmless in a test that charges once, but it could stop the second user's charge from launching.

The body cannot simply be called twice. `transactions` counts what the station has queued since it started, either as saved requests or as "message supprimé" lines in the console. During a second charge on connector 12 the start count goes from 1 to 2. The present wait for `== 1` would be satisfied at once by the first charge's request, before the second start is queued, or would fail if the count is already 2. The final check against `1u` would fail in any case.

So the scenario needs to know which charge of the connector it is leading. I give it a rank, counted from 1, and compare both transaction counts with that rank. With rank 1 the comparisons are the ones made today. With rank 2, the start wait holds only when a second request has been queued, and the final check expects 2 starts, which still means one launch per charge.

The content checks have a similar trap. They read element `[0]` of the requests, which during a second charge may well be the first charge's request, so the second one's connector or reason would go unchecked. I could index with the rank, but that relies on the order in which the saved requests come back. Checking all of them needs no such assumption: for id 12 each StartTransaction must carry connector 2, and each StopTransaction must carry `RAISON_LOCAL`. The preceding wait ensures that the loop has requests to look at.

The console check needs the same care. A plain `find` for "charge notifiée [en cours de lancement]" succeeds during a second charge thanks to the line left by the first. I count the occurrences with `compter` and require at least as many as the rank. I choose at least over exactly because the present check only asks that the line be there, and I have no reason to forbid a repeated log line. For rank 1 this is the same condition as before.

Some waits look at flags, not counts, chiefly `session->chargeNotifieeLancee()`. If the first charge left that flag set, the wait would return immediately and prove nothing. I therefore start every charge by asserting that the session is closed, that it does not carry a launched charge, and that no lane is charging. On a fresh station this is the expected starting state. Before the second charge it is the real test of the reset, and it fails close to the cause instead of several panels later.

While the charge information is on screen I also want to see that this charge is the one running. The list of charging lanes should hold exactly the chosen connector's id, so `{12}` or `{31}`, and the number of StopTransaction requests should still be the rank minus one. That gives 0 during the first charge and 1 during the second. It makes the later wait for a stop meaningful, because the request it sees can only have come after this point.

For the structure, I considered a loop around the existing body inside one test. It would add an indentation level to a long scenario and mix a failure of the basic flow with a failure of the repeat. I prefer moving the scenario into the fixture as two halves, the launch and then the stop with the unplug, with a small function that leads both. The natural cut is the return to standby after the launch, where the user picks the connector again. The steps keep their order and their indentation.

Fatal assertions need attention once the scenario lives in helper functions, because an `ASSERT_` only leaves the function that contains it. The second half must not run after a fatal failure in the first, or it would wait for panels that cannot come. The same holds between the two charges. `HasFatalFailure()` is already used in this scenario for that purpose, so I use it at both joins.

The existing test keeps its name and leads one charge, and a second test leads two. That repeats the first charge and costs some running time, but the results then say directly whether the basic flow or only the reuse is broken. Both tests are parameterised on the same fixture, so the present instantiation gives each of them the AC and the CHAdeMO case. The OCPP-disabled connector matters here too, since its dropped requests are counted over the whole console and so also reach 2.

One thing I leave alone is whether the service gives the second session a different reference. It probably does, but nothing I rely on promises it, so I do not assert it. The second charge also uses the same badge, because the set-up knows a single administrator. What the new test must pin down is that the connector starts clean, launches once more, and closes with its own transaction ended as Local. I expect the station to do this today, and that still has to be confirmed by running both cases.

@@ -5,10 +5,16 @@
 // stop by the same badge (StopTransaction with the reason Local), the unplug screen, then
 // standby once the vehicle has left. On an AC socket and on the CHAdeMO connector, whose charge
 // point has OCPP disabled: its transaction requests are dropped when queued.
+// Then a second charge on the same connector, from the standby that ends the first: the session
+// belongs to the connector and serves one charge after the other, so nothing of the first may
+// stay in the way of the next.
 
 #include "Contexte/puissance.h"
 #include "Sessions/session.h"
 #include "ecrans_station.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,23 @@
 protected:
     ChargeParLesEcrans() : EcransStation(true) {}
 
-    // The transaction requests of that kind for the charge: saved, or dropped when queued.
+    // The two halves of the connector's charge number rang (from 1) since the station started.
+    void lancerParLesEcrans(std::size_t rang);
+    void arreterEtDebrancher(std::size_t rang);
+    // The whole charge, from standby to standby.
+    void charger(std::size_t rang)
+    {
+        lancerParLesEcrans(rang);
+        if (!HasFatalFailure())
+            arreterEtDebrancher(rang);
+    }
+
+    std::vector<unsigned> voiesEnCharge()
+    {
+        return station.contexte->get_puissance()->get_voiesEnCharge();
+    }
+    // The transaction requests of that kind since the station started: saved, or dropped when
+    // queued.
     std::size_t transactions(const std::string& kind)
     {
         if (GetParam().ocpp)
@@ -37,10 +59,14 @@
     }
 };
 
-TEST_P(ChargeParLesEcrans, FromTheConnectorChoiceToTheUnplug)
+void ChargeParLesEcrans::lancerParLesEcrans(std::size_t rang)
 {
     const unsigned id = GetParam().id;
     Session* session = station.connecteur(id)->get_session();
+    // Nothing left of an earlier charge, which the waits below could take for this one.
+    ASSERT_TRUE(session->estFermee());
+    ASSERT_FALSE(session->chargeNotifieeLancee());
+    ASSERT_TRUE(voiesEnCharge().empty());
     choisirPrise(static_cast<int>(id));
     presenterBadge(ADMIN);
     // The session is opened at the service, which gives its set-point; the main loop launches
@@ -61,19 +87,28 @@
     EXPECT_TRUE(gridwarden->attendre("Session reference is " + session->get_referenceSession()));
     EXPECT_TRUE(gridwarden->attendre("New setpoints have been sent for session (" +
                                      session->get_referenceSession() + ")"));
-    ASSERT_TRUE(station.tourner([&] { return transactions("StartTransaction") == 1; }));
+    ASSERT_TRUE(station.tourner([&] { return transactions("StartTransaction") == rang; }));
     if (GetParam().ocpp) {
-        EXPECT_EQ(requetesOCPP("StartTransaction", ADMIN)[0].connecteur, id % 10);
+        for (const auto& demande : requetesOCPP("StartTransaction", ADMIN))
+            EXPECT_EQ(demande.connecteur, id % 10);
     }
     ASSERT_TRUE(station.tourner([&] { return session->chargeNotifieeLancee(); }));
-    const std::string console = station.console();
-    EXPECT_NE(console.find("charge notifiée [en cours de lancement]"), std::string::npos);
+    const std::string notifiee = "charge notifiée [en cours de lancement]";
+    EXPECT_GE(static_cast<std::size_t>(compter(station.console(), notifiee)), rang);
+}
 
+void ChargeParLesEcrans::arreterEtDebrancher(std::size_t rang)
+{
+    const unsigned id = GetParam().id;
+    Session* session = station.connecteur(id)->get_session();
     // Back on standby, the user picks the connector again: its charge, then the stop.
     ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__VEILLE"));
     choisirPrise(static_cast<int>(id));
     ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__EN_COURS__INFOS"));
     ASSERT_TRUE(etat(TEST_SORTIE__SESSION_OUVERTE__CHARGE_LANCEE__EN_COURS__INFOS));
+    // This charge runs, alone, and its transaction is not ended yet.
+    EXPECT_EQ(voiesEnCharge(), std::vector<unsigned>{id});
+    EXPECT_EQ(transactions("StopTransaction"), rang - 1);
     toucherGenerique(1);
     presenterBadge(ADMIN);
     ASSERT_TRUE(attendrePanneau("sigAFF_PANNEAU__SESSION_OUVERTE__CHARGE_LANCEE__ARRET_CHARGE"));
@@ -91,15 +126,28 @@
                         "sigAFF_PANNEAU__SESSION_OUVERTE__CHARGE_TERMINEE__DEBRANCHER_VE",
                         "sigAFF_PANNEAU__VIERGE", "sigAFF_PANNEAU__VEILLE"}));
     // The charge closed (an AC charge once the vehicle has left): its transaction ends Local.
-    ASSERT_TRUE(station.tourner([&] { return transactions("StopTransaction") == 1; }));
+    ASSERT_TRUE(station.tourner([&] { return transactions("StopTransaction") == rang; }));
     if (GetParam().ocpp) {
-        EXPECT_EQ(requetesOCPP("StopTransaction", ADMIN)[0].raison, RAISON_LOCAL);
+        for (const auto& demande : requetesOCPP("StopTransaction", ADMIN))
+            EXPECT_EQ(demande.raison, RAISON_LOCAL);
     }
     EXPECT_TRUE(station.tourner([&] { return session->estFermee(); }));
-    EXPECT_TRUE(station.tourner(
-        [&] { return station.contexte->get_puissance()->get_voiesEnCharge().empty(); }));
-    // Launched once.
-    EXPECT_EQ(transactions("StartTransaction"), 1u);
+    EXPECT_TRUE(station.tourner([&] { return voiesEnCharge().empty(); }));
+    // Each charge launched once.
+    EXPECT_EQ(transactions("StartTransaction"), rang);
+}
+
+TEST_P(ChargeParLesEcrans, FromTheConnectorChoiceToTheUnplug)
+{
+    charger(1);
+}
+
+TEST_P(ChargeParLesEcrans, ASecondChargeOnTheConnectorAfterTheUnplug)
+{
+    charger(1);
+    if (HasFatalFailure())
+        return;
+    charger(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prises, ChargeParLesEcrans,
